The rendering benchmarks cover a first frame, an unchanged frame and a frame where every cell changes. None measures what happens when a user types one character at the menu prompt. Add that case, with its average frame size in bytes, so that slowdowns in small updates show up.

The registered rendering benchmarks sit at the extremes. `RenderFirstFrame` and `RenderUnchangedFrame` stand for drawing everything and drawing nothing, and `RenderFullScreenOfText` says itself that every cell changes every frame. An interactive program mostly produces frames in between, where one character is echoed. A renderer that became slower or wordier at finding and drawing a single changed cell could go unnoticed among the present results.

I start from the menu screen that `mainMenuScreen` returns and keep two versions of it, one as drawn and one with '1' in the cell under the cursor and the cursor one column further on. Alternating between the two with `which ^= 1` is the device `RenderFullScreenOfText` already uses, and it guarantees a change in every pass. Calling `redrawAll` inside the loop would not do, because the renderer would then draw the whole menu each time. The menu is rendered once before timing, so the loop starts with the typed version.

The byte counter needs some care. Going from the menu to the typed version writes '1', and going back writes a blank, so the two frames may differ in length. Keeping only the last frame's size, as a plain assignment to `bytes` does, would make the result depend on whether the iteration count is odd or even. I therefore add up the sizes and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. If the frames took 10 and 8 bytes, for example, the last size would be reported as either 10 or 8, while the average comes out at about 9.

On an 80 by 25 screen the full-text case changes 2000 cells per frame, whereas the new case changes one. The prompt ends well short of the right edge, so advancing the cursor stays on the row. Whether the cursor adds bytes probably depends on the shape the console gives it, and I leave that shape as it is. No unit test is needed, but a run should show a nonzero byte count far below that of the first frame.

@@ -84,6 +84,27 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void RenderTypedCharacter(benchmark::State& state) {
+  // The menu without and with a character echoed at its prompt: one cell and the cursor differ.
+  const Screen menu = mainMenuScreen();
+  Screen screens[2] = {menu, menu};
+  screens[1].at(menu.cursorRow, menu.cursorColumn) = Cell{'1', 15};
+  ++screens[1].cursorColumn;
+  TerminalRenderer renderer(EraseColor::currentBackground);
+  renderer.redrawAll({25, 80});
+  renderer.frame(screens[0]);
+  std::size_t bytes = 0;
+  int which = 1;
+  while (state.KeepRunning()) {
+    std::string frame = renderer.frame(screens[which]);
+    bytes += frame.size();
+    benchmark::DoNotOptimize(frame);
+    which ^= 1;
+  }
+  // Typing and blanking may take different numbers of bytes, so the counter gives their average.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 void RenderFullScreenOfText(benchmark::State& state) {
   // Every cell changes every frame: the worst case.
   Screen screens[2];
@@ -116,4 +137,5 @@
 BENCHMARK(SnprintfInteger);
 BENCHMARK(RenderFirstFrame);
 BENCHMARK(RenderUnchangedFrame);
+BENCHMARK(RenderTypedCharacter);
 BENCHMARK(RenderFullScreenOfText);
